DoDetectRect, DetectRectPreview and DoDetectRect2 each carry their own copy of the same sequence: find the rough quads of a mask, refine each against the working picture, and convert the corners back to source pixels. The preview is meant to show what the first algorithm finds, yet nothing ties its arithmetic to DoDetectRect, so a correction in one can easily miss the others. Please have that sequence written once and shared by these three functions. This is a pure cleanup: boxes, their order, the lines drawn and the handling of the padded border must stay exactly as they are.

DoDetectRect, DetectRectPreview and DoDetectRect2 contain the same loop in three spellings. Each runs DetectRect on a mask, passes every rough quad through AdjustRect together with the picture the mask came from, and divides the corner coordinates by scale with a cast to int. Apart from the border offset that DoDetectRect2 takes off before dividing, they differ only in what happens to the resulting corners: the two detection functions fit a box with zv::minAreaRect, while the preview draws four lines.

The preview is the copy that worries me most. Its value is that it shows the quads of the first algorithm, but it does the conversion separately and in a different form: inside the drawing loop it converts both endpoints of each side. With four corners that makes eight conversions, since each corner is the start of one side and the end of another. If somebody changed the truncation to rounding in DoDetectRect alone, the preview would quietly show something slightly different from what the detector uses.

I put the shared sequence in one function in the anonymous namespace, sourceQuads. It takes the mask, the working picture, an integer shift and the scale, and returns the refined quads in source pixels. The shift is needed because DoDetectRect2 works on a padded picture and subtracts kPad - 1 before dividing, while the other two functions have no offset. They pass 0 and DoDetectRect2 passes 1 - kPad. Because the function is local to this file, the class declaration stays as it is.

One alternative is to have the preview call DoDetectRect and draw the boxes. That would change the picture, because DoDetectRect fits a rectangle round the trimmed corners and those corners need not form a rectangle any more. Another is to share only the division by scale. That is a smaller step, but it leaves the AdjustRect call and the check for an empty result repeated, and these belong to the same sequence. Returning quads rather than boxes serves all three functions.

The arithmetic has to stay identical, including its types. In DoDetectRect2 the expression p.x - kPad + 1 is evaluated in int and then divided by a float; p.x + shift with shift equal to 1 - kPad gives the same int before the same division. For a padded x of 107 and a scale of 0.5, the present lines compute 107 - 8 + 1 = 100 and then 200. The new lines compute 107 + (-7) = 100 and also reach 200. For the first algorithm, x = 333 at scale 0.5 gives 666 both ways, as adding a shift of 0 changes nothing.

Corners can also lie in the border, where the shifted value is negative. A padded x of 5 at scale 0.8 becomes -2, and -2 / 0.8 is about -2.5, which the cast cuts to -2. The shared function applies the same cast after the same division, so truncation towards zero is preserved. Empty refinements need a look as well. Both detection functions skip them with continue, while the preview has no explicit check because its inner loop simply runs zero times. Skipping them in sourceQuads gives the same result in all three places.

One thing does shift internally: all quads are now refined before the first box is fitted or the first line is drawn. The preview draws on shown and refines against small, and the box fitting only appends to a result list, so neither can influence a later refinement. The quads come back in the order DetectRect delivers them, so the boxes keep their order too. That matters for DoDetectRect2, which passes its list on to DoSuperposition.

The outline services use both detection functions and the tests already exercise DetectRectPreview, so the signatures must not move, and they do not. A useful test would pin the results of DoDetectRect and DoDetectRect2 on a synthetic bed with a few bright sheets, comparing corners exactly rather than with a tolerance, since a lost offset in the padded case shifts everything by only a few pixels. For the preview, I would check that the pixels at the expected corners are pure red.

@@ -222,6 +222,22 @@
     return out;
 }
 
+// Rough quads of a mask, each trimmed to the bright paper in work and converted to source pixels:
+// shift is added to the coordinates before they are divided by scale.
+std::vector<CDetectRectBySegmation::Quad> sourceQuads(const cv::Mat& mask, const cv::Mat& work, int shift, float scale)
+{
+    std::vector<CDetectRectBySegmation::Quad> quads;
+    for (const CDetectRectBySegmation::Quad& rough : CDetectRectBySegmation::DetectRect(mask)) {
+        CDetectRectBySegmation::Quad quad = CDetectRectBySegmation::AdjustRect(rough, work);
+        if (quad.empty())
+            continue;
+        for (cv::Point& p : quad)
+            p = cv::Point(static_cast<int>((p.x + shift) / scale), static_cast<int>((p.y + shift) / scale));
+        quads.push_back(quad);
+    }
+    return quads;
+}
+
 }  // namespace
 
 SLoop4FloodFill::SLoop4FloodFill(int outerStart, int outerEnd, int outerStep, int innerStart, int innerEnd,
@@ -249,17 +265,10 @@
     cv::Mat small;
     if (!workingCopy830(src, small, scale))
         return out;
-    const cv::Mat mask = BgSegmation(small);
-    for (const Quad& quad : DetectRect(mask)) {
-        const Quad refined = AdjustRect(quad, small);
-        if (refined.empty())
-            continue;
-        std::vector<cv::Point> pts;
-        for (const cv::Point& p : refined)
-            pts.emplace_back(static_cast<int>(p.x / scale), static_cast<int>(p.y / scale));
+    for (const Quad& quad : sourceQuads(BgSegmation(small), small, 0, scale)) {
         // The trimmed corners need not form a rectangle any more, so a box is fitted round them
         // again.
-        out.push_back(zv::minAreaRect(pts));
+        out.push_back(zv::minAreaRect(quad));
     }
     return out;
 }
@@ -275,15 +284,9 @@
     cv::Mat small;
     if (!workingCopy830(src, small, scale))
         return shown;
-    for (const Quad& quad : DetectRect(BgSegmation(small))) {
-        const Quad q = AdjustRect(quad, small);
-        for (size_t i = 0; i < q.size(); ++i) {
-            const cv::Point a(static_cast<int>(q[i].x / scale), static_cast<int>(q[i].y / scale));
-            const cv::Point& n = q[(i + 1) % q.size()];
-            const cv::Point b(static_cast<int>(n.x / scale), static_cast<int>(n.y / scale));
-            cv::line(shown, a, b, cv::Scalar(0, 0, 255), 1);
-        }
-    }
+    for (const Quad& q : sourceQuads(BgSegmation(small), small, 0, scale))
+        for (size_t i = 0; i < q.size(); ++i)
+            cv::line(shown, q[i], q[(i + 1) % q.size()], cv::Scalar(0, 0, 255), 1);
     return shown;
 }
 
@@ -584,17 +587,10 @@
         edges |= e;
     }
 
-    for (const Quad& quad : DetectRect(edges)) {
-        const Quad refined = AdjustRect(quad, padded);
-        if (refined.empty())
-            continue;
-        std::vector<cv::Point> pts;
-        // The quads are in padded coordinates, so the border is taken off before scaling back: x =
-        // 107 at scale 0.5 becomes (107 - 8 + 1) / 0.5 = 200.
-        for (const cv::Point& p : refined)
-            pts.emplace_back(static_cast<int>((p.x - kPad + 1) / scale), static_cast<int>((p.y - kPad + 1) / scale));
-        boxes.push_back(zv::minAreaRect(pts));
-    }
+    // The quads are found in padded coordinates, so the border is taken off before scaling back:
+    // x = 107 at scale 0.5 becomes (107 - 8 + 1) / 0.5 = 200.
+    for (const Quad& quad : sourceQuads(edges, padded, 1 - kPad, scale))
+        boxes.push_back(zv::minAreaRect(quad));
     // A box can merge only once per call. The second call lets a box merged in the first one join
     // a further neighbour.
     return DoSuperposition(DoSuperposition(boxes));
